The skin tests on the recording page repeat themselves. Two tests spell out the same steps for building a skin archive and loading it. Two others each carry the same literal id for the Green skin. One test composes the path of Green's archive twice, and the test about waiting for a skin select lists expected values that only restate its flag. A change to one copy can silently miss the other. State each of these once, so that a reader sees what a test is about. The test names, the checks and the values they expect must stay as they are.

Two tests here need a ZavSkin in memory that comes from a real archive. Each builds a path under dir, writes SkinEntries to it, constructs the skin, and calls loadFromZip with a ZipReader on the same path. Only the file name, the property text and the skin's id differ. The path also has to be named twice in each copy, once for writing and once for reading, so a copied block with one name changed would read the wrong archive or none.

The Green skin has a similar problem. Its id, 2c3d4e5f-6071-8293-a4b5-c6d7e8f9a0b1, stands as a literal in two tests. The first of them also composes the archive's path from skins, the id in braces and ".zip" twice: when it writes the file, and when it checks that the refused deletion left the file in place. That last check is only worth something if both expressions name the same file, and at present a reader has to compare them to be sure.

The third case is the table in the waiting test. It has the fields waiting, soundSkin and attached, with the rows false, null id, false and true, blue, true. The attached field always equals waiting, and soundSkin is blue exactly when waiting is true. The table looks as if it had three independent inputs, when there is one input and two consequences of it.

For the loading steps I want a free function in an unnamed namespace, fillSkinFromArchive, that takes the skin, the archive path and the properties. Returning a ZavSkin would read more naturally, but its copy constructor is deleted and it has no move constructor, so a skin that has been loaded inside a function cannot be returned by value. A unique_ptr would work, yet it would force a dereference on every use for no gain. Filling a skin that the caller has made also leaves the id with the caller, which matters because the waiting test compares against blue later.

I also consider a fixture derived from RecordingPageTest with these helpers as members. With TEST_F that would give the tests a new suite name, and a test filter somewhere may rely on the present one. Neither the loading steps nor the Green id needs anything from the fixture except dir, which the caller can use when it passes the path. A free function and a constant are therefore enough, and the test names stay as they are.

The order of the steps shifts slightly: the ZavSkin is now constructed before its archive is written. That is harmless, because the constructor only takes an id and sets system colours until a load, and the file is read in loadFromZip, which still comes after the write. The properties parameter is a const char*, which is what the string literals already decay to when they are passed to SkinEntries. A load that fails still throws out of the test body, as it does today.

For Green's archive I keep the hand-written file in the test that checks for its existence, and only give the path a name. The other Green test uses writeLocalSkin, and it is tempting to use it in both. However, the existence check depends on the exact file name, and I would first have to check that writeLocalSkin writes precisely that name. A local archive constant removes the repetition without resting on that. For Green the path still ends in "/Tellora/Skins/{2c3d4e5f-6071-8293-a4b5-c6d7e8f9a0b1}.zip", for the write as well as for the check after action 990.

The waiting test becomes a loop over false and true. With waiting false, the present row expects a null QUuid on the sound and an unticked box; the new lines expect waiting ? blue : QUuid(), which is the null id, and waiting, which is false. With waiting true, the row expects blue and a ticked box, and the new expressions give blue and true. The streamed value in a failure message is the same flag as before. The reset of the box and of the sound's skin stays at the top of the loop body, so the second pass still does not inherit anything from the first.

Making Green a constant with the same name, green, means that the lines using it do not need to be touched. It sits in the unnamed namespace, so it is private to this translation unit. The two tests keep their own property texts for Green, because these differ: one of them also sets an author and a foreground colour. Sharing the texts would alter the data of one test, which a clean-up should not do.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same expected value: the tray background in both panels, Green's archive still on disk after the refusal, and the pair of sound skin and attach box for both values of the flag. The includes already cover what the helper calls, so nothing else has to change.

@@ -24,6 +24,21 @@
 #include <QStandardPaths>
 
 using testing_support::processEventsUntil;
+
+namespace {
+
+// The skin that tests put among the local skins, where the Skin tab finds it for its thumbnails.
+const QUuid green("{2c3d4e5f-6071-8293-a4b5-c6d7e8f9a0b1}");
+
+// Writes an archive with these properties and loads skin from it. A ZavSkin can be neither copied
+// nor moved, so the caller makes it, with the id the test needs, and has it filled here.
+void fillSkinFromArchive(ZavSkin& skin, const QString& archive, const char* properties)
+{
+    skin_fixtures::SkinEntries(properties).write(archive);
+    skin.loadFromZip(ZipReader(archive));
+}
+
+} // namespace
 
 // The panel has two faces, a teaser and the photo view, and exactly one of them is visible at each
 // point checked here. Adding the first photo switches from one to the other.
@@ -79,12 +94,10 @@
 // in the old colours when their tab is selected next.
 TEST_F(RecordingPageTest, ANewSkinReachesThePhotoAndSoundPanels)
 {
-    const QString archive = dir + QStringLiteral("/coloured.zip");
-    skin_fixtures::SkinEntries("title=Coloured\r\nversion=2.0\r\ncolor.tray.background=102030\r\n"
-                               "color.tray.foreground=A0B0C0\r\n")
-        .write(archive);
     ZavSkin skin(QUuid::createUuid());
-    skin.loadFromZip(ZipReader(archive));
+    fillSkinFromArchive(skin, dir + QStringLiteral("/coloured.zip"),
+        "title=Coloured\r\nversion=2.0\r\ncolor.tray.background=102030\r\n"
+        "color.tray.foreground=A0B0C0\r\n");
     // The expected colour is taken from the loaded skin through the same conversion, so the test
     // does not depend on how the archive's colour text is read.
     const QColor background = colorToQColor(skin.TrayBackground());
@@ -111,15 +124,15 @@
 // stopped, so that check comes last.
 TEST_F(RecordingPageTest, ASkinChosenOnTheSkinTabGoesOntoWindowAndTakeAndIntoTheTakesFile)
 {
-    const QUuid green("{2c3d4e5f-6071-8293-a4b5-c6d7e8f9a0b1}");
     const QString skins
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tellora/Skins";
     QDir().mkpath(skins);
     // The archive is named after the skin's id in braces and has to be in place before the Skin
     // tab is opened, so that the panel finds it for its thumbnails.
+    const QString archive = skins + "/" + green.toString(QUuid::WithBraces) + ".zip";
     skin_fixtures::SkinEntries("title=Green\r\nauthor=Tests\r\nversion=2.0\r\n"
                                "color.tray.background=306030\r\ncolor.tray.foreground=F0F0E0\r\n")
-        .write(skins + "/" + green.toString(QUuid::WithBraces) + ".zip");
+        .write(archive);
     AppProps::setRecordingOptions(0); // the take waits paused
     TFoSoundDialog2& w = openWindow();
     prepareTake();
@@ -155,7 +168,7 @@
     const int beeps = dialogs->beeps;
     page()->executeAction(990, false);
     EXPECT_EQ(dialogs->beeps, beeps + 1);
-    EXPECT_TRUE(QFile::exists(skins + "/" + green.toString(QUuid::WithBraces) + ".zip"));
+    EXPECT_TRUE(QFile::exists(archive));
 
     runTake();
     stopTake();
@@ -169,12 +182,10 @@
 // attach box is ticked.
 TEST_F(RecordingPageTest, WhileWaitingForASkinSelectTheNextSkinGoesOntoTheTakeAndTicksAttach)
 {
-    const QString archive = dir + QStringLiteral("/blue.zip");
-    skin_fixtures::SkinEntries("title=Blue\r\nversion=2.0\r\ncolor.tray.background=203060\r\n")
-        .write(archive);
     const QUuid blue = QUuid::createUuid();
     ZavSkin skin(blue);
-    skin.loadFromZip(ZipReader(archive));
+    fillSkinFromArchive(skin, dir + QStringLiteral("/blue.zip"),
+        "title=Blue\r\nversion=2.0\r\ncolor.tray.background=203060\r\n");
     AppProps::setRecordingOptions(0);
     TFoSoundDialog2& w = openWindow();
     prepareTake();
@@ -185,20 +196,15 @@
     // Casting to a reference throws if the page has another kind of manager, so the test cannot go
     // on with a wrong one.
     auto& manager = dynamic_cast<RecordingPageMgrMaxi&>(page()->PageMgr());
-    const struct {
-        bool waiting;
-        QUuid soundSkin;
-        bool attached;
-    } cases[] = { { false, QUuid(), false }, { true, blue, true } };
-    for (const auto& c : cases) {
+    for (const bool waiting : { false, true }) {
         // Box and sound are put back before each case, so what is read afterwards comes from this
         // skin change alone.
         attach->setChecked(false);
         w.getSound()->setSkinId(QUuid());
-        manager.setWaitingForSkinSelect(c.waiting);
+        manager.setWaitingForSkinSelect(waiting);
         page()->skinChanged(skin);
-        EXPECT_EQ(w.getSound()->getSkinId(), c.soundSkin) << c.waiting;
-        EXPECT_EQ(attach->isChecked(), c.attached) << c.waiting;
+        EXPECT_EQ(w.getSound()->getSkinId(), waiting ? blue : QUuid()) << waiting;
+        EXPECT_EQ(attach->isChecked(), waiting) << waiting;
     }
     stopTake();
 }
@@ -208,7 +214,6 @@
 // the catalogue, goes onto the window and, chosen there, into the finished take's file.
 TEST_F(RecordingPageTest, AfterTheTakeTheSkinTabsPanelTakesSkinsAsTheTraysDoes)
 {
-    const QUuid green("{2c3d4e5f-6071-8293-a4b5-c6d7e8f9a0b1}");
     writeLocalSkin(green, "title=Green\r\nversion=2.0\r\ncolor.tray.background=306030\r\n");
     AppProps::setRecordingOptions(0);
     TFoSoundDialog2& w = openWindow();
